The round-trip test for document worker messages reads back only complete messages. It would not notice if a reader accepted a message that breaks off early, or if it failed on a message with one byte too many, which should merely leave that byte unread. Please have every value in that test also read from its bytes cut at each shorter length, and with one surplus byte. Cover an empty status and empty lists there too, and refuse bare counts for boxes, layers and document information, as already happens for lines. The other side may be hostile, so this matters.

The round-trip helper writes a value, reads it back from the complete payload, checks `reader.finished()`, and compares the rewritten bytes with the first ones. That proves that a reader and its writer agree when everything arrives. It says nothing about a message that stops in the middle, because no reader is given a shortened payload there.

That gap matters because of the contract of `WireReader`. It treats the other side as possibly hostile: whatever does not fit makes it fail, and from then on every value is empty and every count is 0. A caller therefore gets an ordinary-looking result from a broken message, and only `failed()` or `finished()` tells it apart from a real one.

`Status` shows this best. Its first enumerator is `done`, so a status read from nothing probably comes back as `done` with an empty detail, which is also what a successful answer looks like. The reader's state is the only difference, and the tests should pin that state down.

The natural place for the new check is the round-trip helper itself, since every value in the first test passes through it and both its payload and its read function are at hand there. A separate test would need its own list of sample values, which could drift away from the first list. With the check in the helper, a type added later gets the same treatment without further work.

For the shortened payloads I need a prefix of a `Data`. I would rather not rely on whatever slicing `Data` offers, because the wire classes already suffice: a `WireReader` hands out a payload byte by byte through `u8()`, and a `WireWriter` puts any run of bytes into a new message the same way. Two small helpers do this, `singleBytes` for taking a payload apart and `messageFrom` for building a message from a `std::span`. Neither needs to know how a number or a length is coded.

The expectation for a cut message is `failed()`, and it follows from the round trip. The full payload is used up exactly, and a prefix gives the same values up to the point where bytes run out. Some read must then ask for a byte that is gone. This holds at every length from 0 up to one less than the full size, so the loop needs no exceptions for particular types. The payloads are short, so trying every length costs little.

The expectation for a surplus byte is different. A read function takes one part of a message, and other parts may follow it, so it must not fail merely because bytes remain. After a zero byte is appended, I expect `failed()` to be false and `finished()` to be false as well. Requiring failure there would be wrong, and checking only `finished()` would let a reader pass that had failed for no reason.

Take `Status{Status::Code::done, ""}`. Under the present lines this value is not among the samples, and a status is read only from its whole payload. With the new check, its payload cut to 0 bytes must leave the reader failed, even though the returned code is probably `done`. With one zero byte appended, the status is read without failure and `finished()` is false because that byte remains.

Empty lists are worth adding as samples for a similar reason. An empty `std::vector<PixelBox>`, an empty list of layers and an empty `DocumentInformation` still carry a count on the wire. Cutting into that count must not be taken for an empty list, although the value returned by a failed read looks just like one. The samples so far have at least one element in each of these lists at the top level.

The second test has one case for a count with nothing behind it, namely one layer that announces 9 lines. The outer lists have no such case. I add a writer that puts down only `out.count(9)` and give it to the readers for boxes, layers and document information. In each case the 9 announced elements cannot be there, so the reader has to fail instead of returning nine empty elements. The cut loop does not replace these cases, since they state the announced number directly and carry a name in the trace.

Some things have to move along with this. The comment above the table says that the last two cases write raw bytes, which becomes five, and it should describe the new ones. The `readLayers` lambda is now needed twice, so it gets a name beside the other reader lambdas, and the existing case for lines uses it with the same meaning. The opening comment and the one on the round-trip helper should mention the shortened and extended messages. The new code also needs `<cstddef>`, `<cstdint>`, `<span>`, `<string>` and `<vector>`.

A failure has to be easy to locate, because one sample now leads to many reads. Each shortened read therefore runs under a `SCOPED_TRACE` that gives the length to which the payload was cut. I leave out further guesses about ranges, such as which quarter turns an orientation may have, because whether `readOrientation` checks them still has to be looked up. What I add rests on the declared behaviour of the reader and on what the round trip already requires, so it should hold for the program as it stands.

@@ -1,19 +1,65 @@
 /*
  * Tests the wire coding of document worker messages. expectRoundTrip writes a value, reads it
- * back, writes the result again, and requires identical bytes with nothing left unread. The second
- * test builds messages holding values out of range, or counts with nothing behind them, and
- * requires each reader to end up failed.
+ * back, writes the result again, and requires identical bytes with nothing left unread. It then
+ * cuts these bytes short at every length, and adds one byte to them, and requires the reader to
+ * tell. The second test builds messages holding values out of range, or counts with nothing behind
+ * them, and requires each reader to end up failed.
  */
 #include "platform/documents/DocumentOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace korvane::wire {
 namespace {
 
-/** Writes the value, reads it back, and writes what was read: both must be the same bytes. */
+/** The payload's bytes one by one, so that fewer or more of them can be sent on. */
+std::vector<std::uint8_t> singleBytes(const Data& payload)
+{
+    WireReader reader({.payload = payload});
+    std::vector<std::uint8_t> bytes;
+    while (!reader.failed() && !reader.finished())
+        bytes.push_back(reader.u8());
+    return bytes;
+}
+
+/** A message of just these bytes. */
+WorkerMessage messageFrom(std::span<const std::uint8_t> bytes)
+{
+    WireWriter writer;
+    for (const std::uint8_t each : bytes)
+        writer.u8(each);
+    return writer.message();
+}
+
+/** Reads the payload cut short at every length, which must fail, and with one byte too many, which
+ *  must leave that byte unread. */
+template <typename Read>
+void expectExactLength(const Data& payload, Read read)
+{
+    std::vector<std::uint8_t> bytes = singleBytes(payload);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WireReader reader(messageFrom(std::span(bytes).first(length)));
+        read(reader);
+        EXPECT_TRUE(reader.failed());
+    }
+    bytes.push_back(0);
+    WireReader reader(messageFrom(bytes));
+    read(reader);
+    // Another part of the message could follow, so the surplus is no failure of this read.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.finished());
+}
+
+/** Writes the value, reads it back, and writes what was read: both must be the same bytes. Fewer
+ *  or more bytes than these must not pass for the whole value. */
 template <typename T, typename Write, typename Read>
 void expectRoundTrip(const T& value, Write write, Read read)
 {
@@ -27,6 +73,7 @@
     // The reader must have used up every byte, so a reader that stops early fails here.
     EXPECT_TRUE(reader.finished());
     EXPECT_EQ(second.message().payload, bytes);
+    expectExactLength(bytes, read);
 }
 
 template <typename T, typename Read>
@@ -52,6 +99,12 @@
                     readLayers);
     expectRoundTrip(DocumentInformation{{"Author", "Ann"}, {"Title", ""}}, readInformation);
     expectRoundTrip(PagePicture{7, 1700, 2200, 200}, writeShape, readShape);
+    // A failed reader returns values that look like these, so a message cut short must not pass
+    // for one of them.
+    expectRoundTrip(Status{Status::Code::done, ""}, readStatus);
+    expectRoundTrip(std::vector<PixelBox>{}, readBoxes);
+    expectRoundTrip(std::vector<PageTextLayer>{}, readLayers);
+    expectRoundTrip(DocumentInformation{}, readInformation);
 }
 
 TEST(DocumentOperations, RefuseWhatMakesNoSense)
@@ -76,14 +129,18 @@
     const auto boxes = [](WireReader& in) { readBoxes(in); };
     const auto aLine = [](WireReader& in) { readLine(in); };
     const auto aShape = [](WireReader& in) { readShape(in); };
+    const auto layers = [](WireReader& in) { readLayers(in); };
+    const auto information = [](WireReader& in) { readInformation(in); };
+    const auto onlyCount = [](WireWriter& out) { out.count(9); };
     struct Case {
         const char* name;
         std::function<void(WireWriter&)> write;
         std::function<void(WireReader&)> read;
     };
-    // The last two cases write raw bytes, which the typed writers cannot produce. The first is
+    // The last five cases write raw bytes, which the typed writers cannot produce. The first is
     // status code 5 with an empty string. The second is one layer, a zero byte, and then a count
-    // of 9 lines with no bytes behind it.
+    // of 9 lines with no bytes behind it. The other three are a count of 9 and nothing else, for
+    // each reader of a whole list.
     const Case cases[] = {
         {"a box that is no number", page({nan, 0, 1, 1}, 0), aPage},
         {"an endless box", page({0, 0, 1, -infinite}, 0), aPage},
@@ -102,8 +159,10 @@
         {"an unknown status", [](WireWriter& out) { out.u8(5), out.string(""); },
          [](WireReader& in) { readStatus(in); }},
         {"more lines than there can be",
-         [](WireWriter& out) { out.count(1), out.u8(0), out.count(9); },
-         [](WireReader& in) { readLayers(in); }},
+         [](WireWriter& out) { out.count(1), out.u8(0), out.count(9); }, layers},
+        {"more boxes than there can be", onlyCount, boxes},
+        {"more layers than there can be", onlyCount, layers},
+        {"more information than there can be", onlyCount, information},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
